The mission-runs table gives the longest frame of the whole mission, but once the first second is over it only counts frames above 50 ms. A later stutter just under that limit goes unseen. Show the longest real and processor time of a frame after the first second too.

Today each row sets frame_max_ms from real.max, which covers the mission's frames from the second one drawn to the last, so it includes the first second. In that second the driver is still compiling its shaders, which is why Frames_Between leaves it out when it collects hitches. The row's only figure for the time after that is slow_after_1s, and it is a count of frames over HITCH_MS. A slowdown that stays under 50 ms leaves that count at zero, and a long frame at the start can hide it in frame_max_ms.

Take a mission whose first measured frame lasts 180 ms, whose other frames last about 16 ms, and which has one 44 ms frame two seconds in. The present counters give frame_max_ms 180 and slow_after_1s 0, so the 44 ms frame shows nowhere. With the new counters the same row also has max_after_1s_ms 44. If that later frame lasts 70 ms instead, slow_after_1s is 1 and max_after_1s_ms says 70.

I add separate counters and leave frame_max_ms as it is, because changing its meaning would make new rows incomparable with saved ones. Lowering HITCH_MS is no better, since it would change what counts as a hitch and still give no length in the row. I use the same test as Frames_Between, a frame's start more than SETTLING_MS after the first reading, so that the new maxima and the hitch count cover the same frames. Processor time gets its own counter because a hitch can come from either clock, and the two maxima may belong to different frames.

A frame starting exactly at 1000 ms stays out, as it does for hitches. If no frame starts later than that, Spread_Of gets an empty list and both counters read 0, which the comment at the top has to say. The vectors in Frame_Times hold one entry fewer than the readings, so indexing at by the frame's number is safe. A check should pin down the 1000 ms boundary and the case with no later frames.

@@ -11,6 +11,9 @@
 //   slow_after_1s  frames over 50 ms (real or processor time) once the
 //                  mission has run a second, the first few also named on
 //                  the error stream
+//   max_after_1s_ms, cpu_max_after_1s_ms   the longest real and processor
+//                  time of a frame begun once the mission has run a second
+//                  (0 when there is no such frame)
 //   peak_MiB       the game process's peak memory by the mission's end
 //                  (the front end's before it in the same process)
 //   frames         frames drawn
@@ -160,6 +163,18 @@
     state.counters["frame_max_ms"] = real.max;
     state.counters["cpu_med_ms"] = cpu.median;
     state.counters["slow_after_1s"] = static_cast<double>(frames.hitches.size());
+    // The longest of the frames a hitch is looked for among: a stutter just
+    // short of a hitch shows here, where frame_max_ms may be the first
+    // second's.
+    std::vector<double> realAfter, cpuAfter;
+    for (size_t i = 0; i < frames.real.size(); ++i) {
+        if (fought->at[i] - fought->at[0] > SETTLING_MS) {
+            realAfter.push_back(frames.real[i]);
+            cpuAfter.push_back(frames.cpu[i]);
+        }
+    }
+    state.counters["max_after_1s_ms"] = Spread_Of(realAfter).max;
+    state.counters["cpu_max_after_1s_ms"] = Spread_Of(cpuAfter).max;
     state.counters["peak_MiB"] = fought->peakKiB / 1024.0;
     state.counters["frames"] = static_cast<double>(fought->at.size());
     state.counters["load_avg"] = Load_Average();
